In the subsets bar chart, the width given to the bar names has no limit. One tree file with a very long name pushes the axis far to the right for every bar, so the chart becomes mostly name and the 420-unit axis looks small beside it.

Subset names should take at most 240 units. A wider name should lose its middle, with "..." in its place, so that its beginning and its end stay readable. Characters of UTF-8 names must not be cut in half. Names that fit should appear exactly as they do today.

The chart takes its subset names straight from the totals: `entriesOf()` puts `row.name` into each `kSubset` entry unchanged. `layoutBarChart()` then sets `chart.axis_x` to `kFigureMargin + names + kGap`, where `names` is the width of the widest name. Nothing between these two places limits that width, so a single long name decides where the axis starts for every row.

This matters because the rest of the layout hangs on the axis position. `kAxisWidth` is fixed at 420, so a longer name never shortens the bars, but it moves them to the right, and the outer width of the chart probably grows by the same amount. The page turns this layout into the SVG of its "subsets" figure. If that figure is scaled to fit the page, which I would still have to check, a wide name column also makes all the text smaller.

The names belong to tree files, so they are chosen by the user and can be long. The other entries have fixed names such as "average", which are short. I therefore shorten only the subset names, and I do it in `entriesOf()`. The measuring in `layoutBarChart()` then sees the text that will really be shown, and `axis_x` needs no separate clamp. Clamping `axis_x` alone would be wrong, because the full name is anchored at its end and would run out of the figure on the left.

I cut the middle rather than the end. File names from one analysis often share a long beginning and differ in a run number near the end, so keeping only the beginning would probably make several bars look alike. `shortName()` starts from "..." alone and adds one character at a time, alternating between the beginning and the end of the name, for as long as the result fits in `kNameWidth`. It returns the last version that fitted.

Each candidate is measured as a whole with `textWidth()`, dots included, at the same `kSize` that the layout uses. The alternative is to work out a character count from the limit, but that would assume that every character has the same width, and `textWidth()` only promises an estimate per character. Measuring again for each added character costs a little more, but the loop stops once the text reaches 240 units, so the work per name is small.

Take a name of 80 characters and suppose, for the sake of the example, that `textWidth()` gives 7 units per character at size 12. Under the present lines the name is 560 units wide, and `axis_x` becomes 12 + 560 + 6 = 578, which is more than the whole length of the axis. Under the new lines the first 16 and the last 15 characters remain around the three dots. That makes 34 characters or 238 units, since one more character would give 245. `axis_x` becomes 256, and with this limit it can never go beyond 258.

With the same assumed width, a file called "run1.t" measures 42 units. `shortName()` returns it untouched from its first check, so the entry holds the same text as before and the axis stays where it is. The comparison is `<=`, so a name of exactly 240 units also stays whole. The existing tests lay out totals of one and two files, and I expect their names to be far below the limit, though that is worth a quick check.

File names can hold UTF-8, and cutting between the bytes of one character would put invalid text into the figure. `nextCharacter()` and `previousCharacter()` therefore step over continuation bytes, which are those whose top two bits are 10. If a name is not valid UTF-8, the steps may be longer than one real character, but they always move by at least one byte. The loop ends when the two kept parts meet, so it also ends for such names.

Two limits of this approach are acceptable to me. Two long names that differ only in their middle can end up with the same label; the bars still follow the order of `totals.files`, so they can be matched to the rows of the totals. The full name also no longer appears in the chart for a shortened entry, but the totals themselves keep it, because `shortName()` returns a new string and leaves `row.name` alone. The comment at the top of the file describes what `entriesOf()` does, so it has to mention the shortening too.

A test should give one file a very long name and check that its label measures at most 240 units, contains "...", and begins and ends as the original does, and that `axis_x` is at most 258. A second case with a long name of multi-byte characters should check that each kept part consists of whole characters. A third should check that a short name comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a horizontal bar chart as plain geometry, without drawing it. entriesOf() turns the
- * totals into rows of name, percentage and value text; layoutBarChart() measures the texts, fixes
- * the axis position and scale from them, then places bars, ticks and the outer size. The axis must
- * be settled first, since bar lengths, value labels and ticks are computed from it.
+ * totals into rows of name, percentage and value text, with the middle cut out of subset names
+ * that are too wide; layoutBarChart() measures the texts, fixes the axis position and scale from
+ * them, then places bars, ticks and the outer size. The axis must be settled first, since bar
+ * lengths, value labels and ticks are computed from it.
  */
 #include "draw/bar_chart.hpp"
 
@@ -20,6 +21,10 @@
 constexpr double kAxisWidth = 420;
 constexpr double kSize = 12;
 constexpr double kGap = 6;
+// The most room a subset's name takes left of the axis, and what stands for the part cut out of a
+// wider one.
+constexpr double kNameWidth = 240;
+constexpr const char* kCut = "...";
 
 struct Entry {
     Bar::Kind kind;
@@ -27,6 +32,47 @@
     double percent;
     std::string value;
 };
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that begins at byte at ends.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && continuesCharacter(text[at]));
+    return at;
+}
+
+// Where the character that ends before byte at begins.
+size_t previousCharacter(const std::string& text, size_t at) {
+    do
+        --at;
+    while (at > 0 && continuesCharacter(text[at]));
+    return at;
+}
+
+// The name itself if it fits in kNameWidth, else as much of its beginning and end as fits around
+// kCut. The middle goes because names of one analysis tend to differ at the end, as in a run number.
+std::string shortName(const std::string& name) {
+    if (textWidth(name, kSize) <= kNameWidth)
+        return name;
+    std::string shortened = kCut;
+    // Kept are the bytes before head and those from tail on; the shorter part grows next.
+    size_t head = 0, tail = name.size();
+    for (;;) {
+        if (head <= name.size() - tail)
+            head = nextCharacter(name, head);
+        else
+            tail = previousCharacter(name, tail);
+        if (head >= tail)
+            return shortened;
+        const std::string longer = name.substr(0, head) + kCut + name.substr(tail);
+        if (textWidth(longer, kSize) > kNameWidth)
+            return shortened;
+        shortened = longer;
+    }
+}
 
 std::string figureText(const char* figure, double value, const char* percent_name, double percent) {
     std::string text;
@@ -37,7 +83,8 @@
 std::vector<Entry> entriesOf(const Totals& totals) {
     std::vector<Entry> entries;
     for (const TotalsRow& row : totals.files)
-        entries.push_back({Bar::Kind::kSubset, row.name, row.Ipct, figureText("I", row.I, "Ipct", row.Ipct)});
+        entries.push_back(
+            {Bar::Kind::kSubset, shortName(row.name), row.Ipct, figureText("I", row.I, "Ipct", row.Ipct)});
     const TotalsRow& average = totals.average;
     entries.push_back({Bar::Kind::kAverage, "average", average.Ipct, figureText("I", average.I, "Ipct", average.Ipct)});
     // With fewer than two files the merged rows are left out, and the chart ends at the average.
@@ -70,6 +117,8 @@
         names = std::max(names, textWidth(entry.name, kSize));
         values = std::max(values, textWidth(entry.value, kSize));
     }
+    // Subset names come shortened to kNameWidth, so a long file name cannot push the axis further
+    // right than 12 + 240 + 6.
     chart.axis_x = kFigureMargin + names + kGap;
     chart.axis_width = kAxisWidth;
     chart.scale_top = scaleTop(entries);
